Starting the test program builds the finding of every known-finding match case, formatted text included, before any test is chosen. The test framework then copies those findings around as parameters. A run that filters for one case, or for none of them, still pays for the whole table.

Make a match case's finding cost nothing until that case's own test runs, so that start-up stays cheap as the table grows. The cases, their names, the findings they describe and the verdicts they expect must stay as they are, and failure messages must still show the full finding text.

The table of match cases, kKnownCases, is a namespace-scope array whose rows each hold a complete Finding. Every row calls MakeFinding, and nearly every row also calls OutsideBuses, PoolAtExit or InSmm to produce the finding's text. None of these calls is a constant expression, so the array is filled by dynamic initialization, before main is entered.

That means all 33 rows are built each time the program starts. It makes no difference whether the run is filtered to AWrite, to a test that has nothing to do with this table, or only lists the test names. If the test runner starts one process per test, which is probably how a discovered suite is driven, the same 33 findings are rebuilt for each process and at most one of them is read.

Building the array is only part of the cost. testing::ValuesIn copies the elements into its own container, and gtest copies each parameter again when it registers the test for it. A Finding holds four std::string members, and the text in What is far too long for the small-string buffer, so each of those copies allocates. The sanitizer build makes allocations dearer still. I do not want to claim a large saving in absolute terms, but this is the work that every start of the program repeats, and it grows with each new row.

The row itself has little that needs to be computed. Title, Service, Module, Tag and the TPL are literals already. Only the text needs a function call, and the test body is the only place that reads it. So I let KnownCase carry the literals directly and replace the finished text with a pointer to a function that returns it. A captureless lambda converts to such a pointer in a constant expression, so the whole table can be constexpr.

Take UncoreBusPastTheRootBridge. Today its row runs OutsideBuses (0xFF, 7, 0, 0x0A, 0xFE, 0xFE) during start-up, passes the result to MakeFinding and stores the Finding. With the new layout the row holds "Pci.Read", "KelvaneDxe", TPL_NOTIFY and the address of a lambda containing the same OutsideBuses call. Nothing is formatted until the test for this row calls C.What (). The test then passes the same values to MakeFinding that the row passes today, so KnownFindingOf receives an equal finding and must still answer "walk-past-one-bus-root-bridge".

StatusCodePoolOfTheSmmCopy is the one row that also gives a return address, 0x1F55. I keep that as a last member, Return, with a default of 0, so the other rows do not have to mention it. Its row ends with the tag and then 0x1F55, and the test hands C.Return to MakeFinding as the fifth argument. For every other row that argument is an explicit 0, where the present rows leave it to the default.

I considered keeping the Finding rows and moving the array into a function with a static local. That would take the work out of static initialization, but gtest has to ask for all parameters when it registers the tests, so the first call would come on every start anyway and the copies would remain. Giving each row a lambda that returns a whole Finding would also work. However, it hides the service and the module inside a function body, although they are plain data, and it makes each row wider.

Formatting at compile time is another possibility, but it would mean rewriting the text helpers around fixed-size buffers. That is a lot of machinery for text that only has to exist once per executed test. A function pointer leaves the helpers and their wording alone.

Two rows need a little care with the lambda's return type. PoolAfterExit uses a string literal as its text, and a lambda that returned the bare literal would not convert to a pointer to a function returning std::string, so it wraps the literal in std::string. ARefusedLockBoxSave returns kLockBoxRefused. Its deduced return type drops the const and is std::string, so that row converts as it is and returns a copy.

The comment above kLockBoxRefused stops being true. It says the string must come before the case table because both are initialized at run time in file order. After this the table has no run-time initialization, and the lambda reads the string only while a test runs, when every namespace-scope object in this file is already built. I leave kLockBoxRefused a std::string, because the expected texts are probably concatenated with it. It is a single string, so its start-up cost does not grow with the table, and the comment should say plainly that it is still built at start.

The gain would be easy to lose again: someone adds a std::string member to KnownCase for convenience, and the copies come back. With constexpr on the array, a long string in a row would not compile, but a short or empty one might on some library versions. A static_assert that KnownCase is trivially copyable states the intent directly and rejects any std::string member. It needs the type_traits header, which I include explicitly and do not rely on another header for it.

In the test body the finding becomes a local F, built before KnownFindingOf is called. Both failure messages call FindingText, and they take F where they took C.F, so a failing case still prints the full text. The streamed message that reads K->Name keeps its position behind the assertion, so the null reasoning in the comment there still holds.

The names gtest shows do not move either. The name generator uses Info.param.Title, and Title stays the first member with the same values. A filter such as the one given in the comment above the instantiation therefore selects the same case as before. It now also means that only the selected case builds a finding, which is worth saying in that comment.

No new test case is needed, because the 33 existing ones already pin what matters: each must reach the same verdict from its reassembled finding. A slip while moving the arguments, such as a swapped service and module, would show for any row that carries a tag, since that tag would no longer be found. A row with nullptr could hide such a slip, because a garbled finding is not known either. For those rows I therefore compare service, module, TPL and text arguments against the present ones by eye. The static_assert covers the cost side at compile time, which is steadier than any timing check.

@@ -16,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 namespace kelvane::host::test {
 namespace {
@@ -67,68 +69,76 @@
 }
 
 // Shared by the match cases, the sample run and the expected differences, so all of them compare
-// against the same wording. It has to be defined before the case table, because both are
-// initialized at run time in the order they appear in this file.
+// against the same wording. It is still built when the program starts; the match cases read it only
+// while their test runs, so the order of initialization does not matter to them.
 const std::string kLockBoxRefused = "a save of lock box gBootScriptDataLockBoxGuid from outside SMM after SMM ready to lock; "
                                     "refused with EFI_ACCESS_DENIED";
 
 // One finding and the verdict it must get. Title also becomes part of the gtest name, so it has to
-// be unique in the table and hold only letters, digits and underscores.
+// be unique in the table and hold only letters, digits and underscores. A row is constant data: the
+// finding is put together, and its text formatted by What, only in the test of that row, so
+// starting the program costs the same however many rows there are to format.
 struct KnownCase {
   const char *Title;
-  Finding     F;
-  const char *Tag;  // nullptr: it fails the run
+  const char *Service;
+  const char *Module;
+  EFI_TPL     Tpl;
+  std::string (*What) ();
+  const char *Tag;         // nullptr: it fails the run
+  UINT64      Return = 0;  // 0: no known caller
 };
+// gtest copies every parameter at each start, also those of tests a filter leaves out.
+static_assert (std::is_trivially_copyable_v<KnownCase>, "a row must not own memory");
 
 // Each entry takes what it names and nothing beside it.
-const KnownCase kKnownCases[] = {
-    {"UncoreBusPastTheRootBridge", MakeFinding ("Pci.Read", "KelvaneDxe", TPL_NOTIFY, OutsideBuses (0xFF, 7, 0, 0x0A, 0xFE, 0xFE)),
+constexpr KnownCase kKnownCases[] = {
+    {"UncoreBusPastTheRootBridge", "Pci.Read", "KelvaneDxe", TPL_NOTIFY, [] { return OutsideBuses (0xFF, 7, 0, 0x0A, 0xFE, 0xFE); },
      "walk-past-one-bus-root-bridge"},
-    {"TheSmmCopysWalk", MakeFinding ("Pci.Read", "KelvaneSmm", TPL_NOTIFY, OutsideBuses (0x01, 31, 0, 0x0A, 0x00, 0x00)),
+    {"TheSmmCopysWalk", "Pci.Read", "KelvaneSmm", TPL_NOTIFY, [] { return OutsideBuses (0x01, 31, 0, 0x0A, 0x00, 0x00); },
      "walk-past-one-bus-root-bridge"},
-    {"TwoBusesPastTheRange", MakeFinding ("Pci.Read", "KelvaneDxe", TPL_NOTIFY, OutsideBuses (0x05, 0, 0, 0x0A, 0x03, 0x03)), nullptr},
-    {"PastAWiderRange", MakeFinding ("Pci.Read", "KelvaneDxe", TPL_NOTIFY, OutsideBuses (0x04, 0, 0, 0x0A, 0x00, 0x03)), nullptr},
-    {"AnotherRegister", MakeFinding ("Pci.Read", "KelvaneDxe", TPL_NOTIFY, OutsideBuses (0xFF, 0, 0, 0x0E, 0xFE, 0xFE)), nullptr},
-    {"AnotherFunction", MakeFinding ("Pci.Read", "KelvaneDxe", TPL_NOTIFY, OutsideBuses (0xFF, 0, 1, 0x0A, 0xFE, 0xFE)), nullptr},
-    {"AWrite", MakeFinding ("Pci.Write", "KelvaneDxe", TPL_NOTIFY, OutsideBuses (0xFF, 0, 0, 0x0A, 0xFE, 0xFE)), nullptr},
-    {"AnotherModulesRead", MakeFinding ("Pci.Read", "OtherDxe", TPL_NOTIFY, OutsideBuses (0xFF, 0, 0, 0x0A, 0xFE, 0xFE)), nullptr},
-    {"ReadAtAnotherTpl", MakeFinding ("Pci.Read", "KelvaneDxe", TPL_CALLBACK, OutsideBuses (0xFF, 0, 0, 0x0A, 0xFE, 0xFE)), nullptr},
-    {"StatusCodePoolOfTheSmmCopy", MakeFinding ("AllocatePool", "KelvaneSmm", TPL_CALLBACK, PoolAtExit ("EfiBootServicesData", 161), 0x1F55),
+    {"TwoBusesPastTheRange", "Pci.Read", "KelvaneDxe", TPL_NOTIFY, [] { return OutsideBuses (0x05, 0, 0, 0x0A, 0x03, 0x03); }, nullptr},
+    {"PastAWiderRange", "Pci.Read", "KelvaneDxe", TPL_NOTIFY, [] { return OutsideBuses (0x04, 0, 0, 0x0A, 0x00, 0x03); }, nullptr},
+    {"AnotherRegister", "Pci.Read", "KelvaneDxe", TPL_NOTIFY, [] { return OutsideBuses (0xFF, 0, 0, 0x0E, 0xFE, 0xFE); }, nullptr},
+    {"AnotherFunction", "Pci.Read", "KelvaneDxe", TPL_NOTIFY, [] { return OutsideBuses (0xFF, 0, 1, 0x0A, 0xFE, 0xFE); }, nullptr},
+    {"AWrite", "Pci.Write", "KelvaneDxe", TPL_NOTIFY, [] { return OutsideBuses (0xFF, 0, 0, 0x0A, 0xFE, 0xFE); }, nullptr},
+    {"AnotherModulesRead", "Pci.Read", "OtherDxe", TPL_NOTIFY, [] { return OutsideBuses (0xFF, 0, 0, 0x0A, 0xFE, 0xFE); }, nullptr},
+    {"ReadAtAnotherTpl", "Pci.Read", "KelvaneDxe", TPL_CALLBACK, [] { return OutsideBuses (0xFF, 0, 0, 0x0A, 0xFE, 0xFE); }, nullptr},
+    {"StatusCodePoolOfTheSmmCopy", "AllocatePool", "KelvaneSmm", TPL_CALLBACK, [] { return PoolAtExit ("EfiBootServicesData", 161); },
+     "smm-status-code-pool-at-boot-time-end", 0x1F55},
+    {"TheLargestRecord", "AllocatePool", "KelvaneSmm", TPL_NOTIFY, [] { return PoolAtExit ("EfiBootServicesData", 224); },
      "smm-status-code-pool-at-boot-time-end"},
-    {"TheLargestRecord", MakeFinding ("AllocatePool", "KelvaneSmm", TPL_NOTIFY, PoolAtExit ("EfiBootServicesData", 224)),
-     "smm-status-code-pool-at-boot-time-end"},
-    {"MoreThanARecord", MakeFinding ("AllocatePool", "KelvaneSmm", TPL_CALLBACK, PoolAtExit ("EfiBootServicesData", 225)), nullptr},
-    {"AnotherPoolType", MakeFinding ("AllocatePool", "KelvaneSmm", TPL_CALLBACK, PoolAtExit ("EfiRuntimeServicesData", 161)), nullptr},
-    {"TheDxeDriversPool", MakeFinding ("AllocatePool", "KelvaneDxe", TPL_CALLBACK, PoolAtExit ("EfiBootServicesData", 161)), nullptr},
-    {"PoolAboveNotify", MakeFinding ("AllocatePool", "KelvaneSmm", TPL_HIGH_LEVEL, PoolAtExit ("EfiBootServicesData", 161)), nullptr},
-    {"PoolAfterExit", MakeFinding ("AllocatePool", "KelvaneSmm", TPL_CALLBACK,
-                                   "boot services have ended (ExitBootServices); the call is refused with EFI_UNSUPPORTED"), nullptr},
-    {"PagesAtExit", MakeFinding ("AllocatePages", "KelvaneSmm", TPL_CALLBACK, PoolAtExit ("EfiBootServicesData", 161)), nullptr},
-    {"ARefusedLockBoxSave", MakeFinding ("LockBoxSave", "KelvaneDxe", TPL_CALLBACK, kLockBoxRefused), nullptr},
-    {"StatusCodePoolOfTheSmmLibrary", MakeFinding ("AllocatePool", "KelvaneSmmLib", TPL_CALLBACK, PoolAtExit ("EfiBootServicesData", 175)),
+    {"MoreThanARecord", "AllocatePool", "KelvaneSmm", TPL_CALLBACK, [] { return PoolAtExit ("EfiBootServicesData", 225); }, nullptr},
+    {"AnotherPoolType", "AllocatePool", "KelvaneSmm", TPL_CALLBACK, [] { return PoolAtExit ("EfiRuntimeServicesData", 161); }, nullptr},
+    {"TheDxeDriversPool", "AllocatePool", "KelvaneDxe", TPL_CALLBACK, [] { return PoolAtExit ("EfiBootServicesData", 161); }, nullptr},
+    {"PoolAboveNotify", "AllocatePool", "KelvaneSmm", TPL_HIGH_LEVEL, [] { return PoolAtExit ("EfiBootServicesData", 161); }, nullptr},
+    {"PoolAfterExit", "AllocatePool", "KelvaneSmm", TPL_CALLBACK,
+     [] { return std::string ("boot services have ended (ExitBootServices); the call is refused with EFI_UNSUPPORTED"); }, nullptr},
+    {"PagesAtExit", "AllocatePages", "KelvaneSmm", TPL_CALLBACK, [] { return PoolAtExit ("EfiBootServicesData", 161); }, nullptr},
+    {"ARefusedLockBoxSave", "LockBoxSave", "KelvaneDxe", TPL_CALLBACK, [] { return kLockBoxRefused; }, nullptr},
+    {"StatusCodePoolOfTheSmmLibrary", "AllocatePool", "KelvaneSmmLib", TPL_CALLBACK, [] { return PoolAtExit ("EfiBootServicesData", 175); },
      "smm-status-code-pool-at-boot-time-end"},
     // The SMM library's status code report, from its SMM notifications.
-    {"TheTplProbesRaise", MakeFinding ("RaiseTPL", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("TPL_HIGH_LEVEL")),
-     "smm-library-status-code-report"},
-    {"TheTplProbesRestore", MakeFinding ("RestoreTPL", "KelvaneSmmLib", TPL_HIGH_LEVEL, InSmm ("TPL_CALLBACK")),
-     "smm-library-status-code-report"},
-    {"ARecordsPool", MakeFinding ("AllocatePool", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("EfiBootServicesData 175 bytes")),
-     "smm-library-status-code-report"},
-    {"ItsRelease", MakeFinding ("FreePool", "KelvaneSmm", TPL_CALLBACK, InSmm ("0x611000001e48")), "smm-library-status-code-report"},
-    {"TheStatusCodeLookup", MakeFinding ("LocateProtocol", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("gEfiStatusCodeRuntimeProtocolGuid")),
-     "smm-library-status-code-report"},
-    {"TheReport", MakeFinding ("ReportStatusCode", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("", "the DXE status code protocol")),
-     "smm-library-status-code-report"},
-    {"ARaiseToNotify", MakeFinding ("RaiseTPL", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("TPL_NOTIFY")), nullptr},
-    {"PoolBeyondARecord", MakeFinding ("AllocatePool", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("EfiBootServicesData 4096 bytes")), nullptr},
-    {"RuntimePoolInSmm", MakeFinding ("AllocatePool", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("EfiRuntimeServicesData 175 bytes")), nullptr},
-    {"AnotherLookup", MakeFinding ("LocateProtocol", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("gEfiPcdProtocolGuid")), nullptr},
-    {"AnotherBootService", MakeFinding ("CreateEvent", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("EVT_NOTIFY_SIGNAL")), nullptr},
-    {"TheDriversReport", MakeFinding ("ReportStatusCode", "KelvaneDxe", TPL_CALLBACK, InSmm ("", "the DXE status code protocol")),
+    {"TheTplProbesRaise", "RaiseTPL", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("TPL_HIGH_LEVEL"); },
+     "smm-library-status-code-report"},
+    {"TheTplProbesRestore", "RestoreTPL", "KelvaneSmmLib", TPL_HIGH_LEVEL, [] { return InSmm ("TPL_CALLBACK"); },
+     "smm-library-status-code-report"},
+    {"ARecordsPool", "AllocatePool", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("EfiBootServicesData 175 bytes"); },
+     "smm-library-status-code-report"},
+    {"ItsRelease", "FreePool", "KelvaneSmm", TPL_CALLBACK, [] { return InSmm ("0x611000001e48"); }, "smm-library-status-code-report"},
+    {"TheStatusCodeLookup", "LocateProtocol", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("gEfiStatusCodeRuntimeProtocolGuid"); },
+     "smm-library-status-code-report"},
+    {"TheReport", "ReportStatusCode", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("", "the DXE status code protocol"); },
+     "smm-library-status-code-report"},
+    {"ARaiseToNotify", "RaiseTPL", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("TPL_NOTIFY"); }, nullptr},
+    {"PoolBeyondARecord", "AllocatePool", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("EfiBootServicesData 4096 bytes"); }, nullptr},
+    {"RuntimePoolInSmm", "AllocatePool", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("EfiRuntimeServicesData 175 bytes"); }, nullptr},
+    {"AnotherLookup", "LocateProtocol", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("gEfiPcdProtocolGuid"); }, nullptr},
+    {"AnotherBootService", "CreateEvent", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("EVT_NOTIFY_SIGNAL"); }, nullptr},
+    {"TheDriversReport", "ReportStatusCode", "KelvaneDxe", TPL_CALLBACK, [] { return InSmm ("", "the DXE status code protocol"); },
      nullptr},
-    {"TheLockBoxClientsLookup", MakeFinding ("LocateProtocol", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("gEfiSmmCommunicationProtocolGuid")),
+    {"TheLockBoxClientsLookup", "LocateProtocol", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("gEfiSmmCommunicationProtocolGuid"); },
      "smm-library-lock-box-client-locate"},
-    {"TheLockBoxClientsRequest", MakeFinding ("Communicate", "KelvaneSmmLib", TPL_CALLBACK, InSmm ("", "the DXE SMM communication protocol")),
+    {"TheLockBoxClientsRequest", "Communicate", "KelvaneSmmLib", TPL_CALLBACK, [] { return InSmm ("", "the DXE SMM communication protocol"); },
      "smm-library-lock-box-client-communicate"},
 };
 
@@ -145,18 +155,19 @@
 // move with it.
 TEST_P (KnownFindingMatch, TakesWhatItNamesAndNothingElse) {
   const KnownCase   &C = GetParam ();
-  const KnownFinding *K = KnownFindingOf (C.F);
+  const Finding      F = MakeFinding (C.Service, C.Module, C.Tpl, C.What (), C.Return);
+  const KnownFinding *K = KnownFindingOf (F);
   // The streamed message is evaluated only when the assertion fails, that is when K is not null,
   // so reading K->Name here cannot dereference a null pointer. The next branch rules out null
   // before the names are compared.
-  if (C.Tag == nullptr) EXPECT_EQ (K, nullptr) << FindingText (C.F) << " is taken by " << K->Name;
-  else if (K == nullptr) ADD_FAILURE () << FindingText (C.F) << " fails the run";
+  if (C.Tag == nullptr) EXPECT_EQ (K, nullptr) << FindingText (F) << " is taken by " << K->Name;
+  else if (K == nullptr) ADD_FAILURE () << FindingText (F) << " fails the run";
   else EXPECT_EQ (K->Name, C.Tag);
 }
 
 // The generator names each test after its case, for example
 // Findings/KnownFindingMatch.TakesWhatItNamesAndNothingElse/AWrite, so one case can be picked with
-// a filter.
+// a filter, and then only that case's finding is built.
 INSTANTIATE_TEST_SUITE_P (Findings, KnownFindingMatch, testing::ValuesIn (kKnownCases),
                           [] (const auto &Info) { return std::string (Info.param.Title); });
 
